The test of detection without a system bus points the tool at a temporary sysfs tree and mount table through SONARCHIVE_SYSFS and SONARCHIVE_MOUNTINFO. If it stops early at a failed assertion, both variables stay set for whatever runs next in the same process, and even a passing run discards values set beforehand. Both variables should be back in their previous state however the test ends, so that one failure cannot mislead later tests.

The test calls `setenv` for `SONARCHIVE_SYSFS` and `SONARCHIVE_MOUNTINFO`, runs its checks, and calls `unsetenv` for both as its very last statements. That cleanup only happens if control reaches the end of the body. The first check after the setup is `ASSERT_EQ(json.exitCode, 0)`, and a failing ASSERT in GoogleTest returns from the function at once. The two `unsetenv` calls are then skipped, and the variables outlive the test.

Suppose neither variable is set at the start and `detect --json` exits with 1. Under the present lines the test returns at that ASSERT, and `SONARCHIVE_SYSFS` still names the `sys` folder below `machine.path()`. That folder is removed together with the `TempDir`, so any later test in the process that starts the tool hands it a path that no longer exists. The later failure would then look like a separate fault in detection. There is a second, quieter problem on the passing path: if `SONARCHIVE_SYSFS` is `/srv/fake-sys` before the test, it ends up unset, because the old value is never recorded. With the new lines, the first case ends with the variable unset and the second ends with `/srv/fake-sys` again.

Cleanup that must survive an early return belongs in a destructor, so I want a small class that sets one variable when constructed and restores it when destroyed. Turning the ASSERT into an EXPECT would also reach the end of the body, but the test would then go on with output already known to be bad, and an exception would still skip the cleanup. `NoSystemBus` already follows the scoped approach for the bus address, but it only handles `DBUS_SYSTEM_BUS_ADDRESS`. The helper can stay local to this file, since these two variables are set here.

A few details matter. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. A variable that was set to an empty string differs from one that was not set at all, so I keep the saved value in a `std::optional` and call `unsetenv` only when there was none. Copying the guard would restore the variable twice, so copying is deleted. The two guards must be named locals, as an unnamed temporary would restore the variable at the end of its own statement. They are declared after `machine`, so they are destroyed first, and the variables stop naming the temporary tree before it is deleted. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, and I include `<string>` as well because the guard stores one.

The paths given to the tool stay the same, and so do the checks on its output, so a passing run should still pass. I don't add a case for the early exit, since that would need a test that fails on purpose. A simple way to confirm the behaviour is to break the first ASSERT temporarily and look at both variables from a test that runs afterwards in the same process.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -29,6 +33,31 @@
     // argument.
     return "'" + path.string() + "'";
 }
+
+// Sets an environment variable for the tool while it lives and then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // nullopt: the variable was not set
+};
 
 class CliDevicesTest : public ::testing::Test {
 protected:
@@ -224,8 +253,8 @@
     writeFile(machine.path() / "mountinfo", "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
                                             "40 1 8:18 / " + (machine.path() / "media/MY\\040IPOD").string()
                                                 + " rw,nosuid - vfat /dev/sdb2 rw\n");
-    setenv("SONARCHIVE_SYSFS", (machine.path() / "sys").c_str(), 1);
-    setenv("SONARCHIVE_MOUNTINFO", (machine.path() / "mountinfo").c_str(), 1);
+    const ScopedVariable sysfs("SONARCHIVE_SYSFS", machine.path() / "sys");
+    const ScopedVariable mountInfo("SONARCHIVE_MOUNTINFO", machine.path() / "mountinfo");
 
     const Result json = run("detect --json");
     ASSERT_EQ(json.exitCode, 0) << json.errors;
@@ -243,6 +272,4 @@
     EXPECT_EQ(eject.exitCode, 1);
     // Ejecting needs the bus even when detection does not, so eject fails with exit code 1.
     EXPECT_TRUE(eject.errors.starts_with("sonarchive: cannot eject: the system bus can't be reached: ")) << eject.errors;
-    unsetenv("SONARCHIVE_SYSFS");
-    unsetenv("SONARCHIVE_MOUNTINFO");
-}
+}
